Some rows of the age and full time tests only hold in certain time zones. The two rows that convert a UTC time expect a zone one hour ahead of UTC, and the 6 and 7 day rows step back by calendar days, which shortens the age where clocks change that week. These rows should hold in whatever zone the test runs, while still proving the conversion to local time.

The two rows called "UTC time in local time" and "UTC in local time" fix the creation time in UTC but fix the expected text in local time. The distance between the two is the zone of the machine, and both comments admit it. With the local zone at UTC, 23:30 UTC on 31 December 2025 is still 31 December, so the correct text is 31/12/2025 while the row expects 1/1/2026. Likewise 08:15 UTC on 2 March stays 8:15 AM while the row expects 9:15 AM. Correct code then looks broken.

The "6 days" and "exactly 7 days" rows have a quieter form of the same problem. They use addDays on a local time, which keeps the clock reading and not the elapsed time. The current moment is noon on 10 March 2026, and in New York the clocks go forward on 8 March. Seven calendar days back is then 167 hours, or 601200 seconds, one hour short of seven full days. The function probably counts elapsed seconds, as the rows for minutes and hours suggest, so it would rightly answer "6 d ago" instead of a date. Stepping back with addSecs by 7 * 24 * 3600 gives exactly 604800 seconds in any zone. In New York that lands at 11:00 on 3 March, so the expected 3/3/2026 still stands.

For the conversion rows I start from the local date and time that the text must show, and express that same instant at an offset one hour below the local one. If the local zone is UTC, local 00:30 on 1 January becomes 23:30 on 31 December at -01:00, and the text must be 1/1/2026. If the local zone is one hour ahead, the computed offset is zero, so the value is again 23:30 UTC and the row checks the same instant as today. The full time row works alike: local 9:15 is carried as 8:15.

A plain toUTC() on the local time would be shorter, but on a machine set to UTC it changes nothing, and a function that forgets to convert would pass. The one hour difference keeps the stored clock reading wrong everywhere, so that mistake always shows. Setting the process zone through the environment is the other option, but its effect differs between platforms and it would reach every other test in the process.

The expected texts stay as they are. The two conversion rows need new names, since their input is no longer always UTC, and their comments must stop asking for a particular zone. Both rows share one small helper, because the offset has to be taken from the local time on the date in question and not from today's. It is worth running the test under UTC, a zone behind UTC and one with a clock change in early March.

@@ -34,6 +34,14 @@
     n.category = category;
     n.route = route;
     return n;
+}
+
+// The instant of a local date and time, kept at an offset one hour behind the local one. Its own clock
+// reading is therefore wrong in every zone, UTC included, and a text made from it is right only after
+// a conversion to local time.
+QDateTime oneHourBehindLocal(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    return local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
 }
 
 }  // namespace
@@ -299,13 +307,15 @@
         QTest::newRow("61 minutes") << Time(now.addSecs(-61 * 60)) << u"1 h ago"_s;
         // 23 * 3600 + 3599 is 86399 seconds, the last second before the text changes to days.
         QTest::newRow("23 hours") << Time(now.addSecs(-23 * 3600 - 3599)) << u"23 h ago"_s;
-        QTest::newRow("6 days") << Time(now.addDays(-6).addSecs(-60)) << u"6 d ago"_s;
+        // Days are stepped back in seconds. addDays keeps the local clock reading, so it would give
+        // an hour less in a zone whose clocks go forward in these days.
+        QTest::newRow("6 days") << Time(now.addSecs(-6 * 24 * 3600 - 60)) << u"6 d ago"_s;
         // From seven full days on, the text is a date without leading zeros instead of an age.
-        QTest::newRow("exactly 7 days") << Time(now.addDays(-7)) << u"3/3/2026"_s;
-        // 23:30 UTC falls on the next day, and in the next year, once the local zone is at least
-        // 30 minutes ahead of UTC. The row needs the test to run in such a zone.
-        QTest::newRow("UTC time in local time")
-            << Time(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)) << u"1/1/2026"_s;
+        QTest::newRow("exactly 7 days") << Time(now.addSecs(-7 * 24 * 3600)) << u"3/3/2026"_s;
+        // The value itself reads 23:30 on 31 December 2025. The local date is a day later, and in
+        // the next year.
+        QTest::newRow("other offset in local time")
+            << Time(oneHourBehindLocal(QDate(2026, 1, 1), QTime(0, 30))) << u"1/1/2026"_s;
     }
     void ageTexts() {
         QFETCH(std::optional<QDateTime>, created);
@@ -326,10 +336,10 @@
         // The hour has no leading zero but the minute keeps two digits, hence 9:07.
         QTest::newRow("morning") << Time(QDateTime(QDate(2025, 5, 3), QTime(9, 7))) << u"3/5/2025  9:07 AM"_s;
         QTest::newRow("evening") << Time(QDateTime(QDate(2025, 12, 25), QTime(23, 59))) << u"25/12/2025  11:59 PM"_s;
-        // 08:15 UTC becomes 9:15, so the process must run in a zone one hour ahead of UTC on that
-        // date.
-        QTest::newRow("UTC in local time")
-            << Time(QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC)) << u"2/3/2026  9:15 AM"_s;
+        // The value itself reads 8:15, so the text shows 9:15 only when it is converted to local
+        // time first.
+        QTest::newRow("other offset in local time")
+            << Time(oneHourBehindLocal(QDate(2026, 3, 2), QTime(9, 15))) << u"2/3/2026  9:15 AM"_s;
     }
     void fullTimes() {
         QFETCH(std::optional<QDateTime>, created);
